The notices in the About box are placed for one particular font. When the system supplies a wider or taller one, they wrap onto more lines, and nothing around them gives way. The operating system note can run into the licence notice, the licence notice can cross the separator line, and the legal notice can continue past the bottom of the window, where it cannot be read. All three notices should stay readable and clear of what lies below them, whatever font is in use. Where the text already fits, the box should look exactly as it does today.

The three notices, `lbl(0)`, `lbl(1)` and `Label2`, are made with `Fit::Wraps`. Such a label keeps its width, wraps at word boundaries and grows downwards. What lies below each notice sits at a fixed twips position, and the window has a fixed height of 3555 twips. The labels can therefore grow, but nothing makes room for them, and that mismatch is the cause of the problem.

The amount of growth depends on the font. `TahomaFont` promises the named face or the nearest sans-serif font, so the constructor cannot assume particular glyph widths or line heights. A wider face produces more lines from the same text, and a taller face makes each line cost more. Either is enough to use up the small gaps in this layout.

In pixels, `lbl(0)` starts at 56 and `lbl(1)` at 88, so the first note has 32 pixels. The darker separator line is at 152, which leaves 64 pixels for the licence notice. `Label2` starts at 156 and the window ends at 237, which leaves 81 pixels for the legal notice. That last label is declared 1365 twips high, or 91 pixels, so its rectangle already reaches below the window even when its text does not.

That detail decides how I measure. If I compared the bottom of each label's rectangle with the next control, the box could grow merely because the rectangle of `Label2` is generous. I ask the label for `heightForWidth` at its current width instead, which is the height the wrapped text needs. The new `Overrun` adds that to the label's `y()` and compares the result with the limit it is given.

Take a font with 13 pixel lines in which the notices need two, four and six lines. Their text ends at 82, 140 and 234, which is above 88, 152 and 237 respectively. `Overrun` returns 0 three times, each move is by zero pixels, and the window is given the height it already has. The box is the same under the present and the new lines.

Now take a font with 15 pixel lines in which the notices need three, five and seven lines. At present the first note ends at 101, although the next starts at 88. The licence notice ends at 163, past the line at 152. The legal notice ends at 261, so its last 24 pixels fall outside the window. With the new lines the licence notice moves down 19 pixels to 107 and ends at 182. The separator and the legal notice then move down 36 pixels, so the legal notice starts at 192 and ends at 297. The window grows by 66 pixels to 303, which leaves six pixels under the text.

Those six pixels are `NoticeGap`, 90 twips. The layout has the same distance between the bottom of `lbl(0)`, at 840 plus 390, and the top of `lbl(1)`, at 1320. I add the gap only when the text really overruns. Demanding it all the time would shift controls in a box whose text fits but ends close to its limit, as the 234 against 237 above shows. Text that ends exactly at the limit does not count as an overrun, because its last pixel row is the one just above.

The order of the steps matters. The licence notice must be in its final place before its text is compared with the separator, and the legal notice must have moved before it is compared with the bottom of the window. That last comparison uses the window height plus the shift already made, so the same pixels are not counted twice. The buttons move by the whole growth and so keep their distance from the bottom edge. Moving them with the separator alone would leave them hanging above an empty strip whenever the legal notice needs extra room.

I considered a `QVBoxLayout`, but that would give up the twips coordinates and could shift controls even where everything fits. Shrinking the font until the text fits would make the notices harder to read, in exactly the case where they should become readable. Cutting the text short, as `MakeLimitedLabel` does for one-line captions, is wrong for licence and warranty wording. Moving the controls after they are created keeps the declared layout as the starting point and departs from it only where needed.

The controls are built back to front, so I keep the order of construction and only hold on to the pointers that the later step needs. `move` does not change stacking, and the `raise` calls on the buttons stay where they are. The separator's position and the window height are now used three times each, so they get names, `SeparatorTop` and `WindowHeight`, to prevent the three uses from drifting apart. The green `Shape1` keeps its size. It is decoration at the left, and a slightly larger gap beneath it hides nothing.

A test should state relations rather than fixed pixel values, because the result depends on the installed font. It can find the notices by object name and check that `y()` plus `heightForWidth(width())` of `lbl(0)` is no greater than `y()` of `lbl(1)`. It can check the same for `lbl(1)` against `Line1(1)`, and for `Label2` against the height of the box. The existing test opens the box and calls `Form_Load` and `cmdOK_Click`. The new step runs once in the constructor, before the button connections are made, so those calls are probably unaffected. If that test also compares exact positions, they hold wherever the notices fit the declared layout.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace lyrovan {
 
@@ -28,6 +30,27 @@
     "extent permitted by law; see the GNU General Public License for details.  The sound of the "
     "built-in synthesizer comes from the General MIDI sound font installed on your system, under "
     "its own licence.";
+
+// Places of the layout, in twips, that the notices above them may outgrow.
+constexpr int SeparatorTop = 2280;
+constexpr int WindowHeight = 3555;
+// The space the layout leaves between two notices, in twips.
+constexpr int NoticeGap = 90;
+
+// How many pixels whatever starts at limit (in pixels) has to move down to
+// stay clear of a wrapping label's text: 0 where the text ends above it.
+// This goes by the text, as the label itself may be higher than its text.
+int Overrun(const QLabel* label, int limit)
+{
+    const int textBottom = label->y() + label->heightForWidth(label->width());
+    return textBottom > limit ? textBottom + Px(NoticeGap) - limit : 0;
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int pixels)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + pixels);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int top, bool bold)
 {
@@ -47,18 +70,19 @@
     setWindowTitle(QStringLiteral("About Lyrovan"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(Px(5730), Px(3555));
+    setFixedSize(Px(5730), Px(WindowHeight));
     setWindowIcon(PictureIcon({":/icon16.png", ":/icon32.png"}));
     setFont(WindowFont());
 
     // Built back to front, so that each control lies in front of the ones before it.
-    new LineShape(this, QStringLiteral("Line1(0)"), 120, 2289, 5669, 2289, QColor(0xE0, 0xE0, 0xE0), 2);
+    auto* lightLine = new LineShape(this, QStringLiteral("Line1(0)"), 120, 2289, 5669, 2289,
+                                    QColor(0xE0, 0xE0, 0xE0), 2);
     m_lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), 4200, 360, 630, 195,
                              TahomaFont(8.25, true), Fit::Caption);
-    MakeLabel(this, QStringLiteral("lbl(0)"), QString::fromLatin1(OperatingSystemNote), 1800, 840, 3375, 390,
-              TahomaFont(8.25), Fit::Wraps);
-    MakeLabel(this, QStringLiteral("lbl(1)"), QString::fromLatin1(FreewareNotice), 1800, 1320, 3375, 780,
-              TahomaFont(8.25), Fit::Wraps);
+    QLabel* systemNote = MakeLabel(this, QStringLiteral("lbl(0)"), QString::fromLatin1(OperatingSystemNote), 1800,
+                                   840, 3375, 390, TahomaFont(8.25), Fit::Wraps);
+    QLabel* freewareNotice = MakeLabel(this, QStringLiteral("lbl(1)"), QString::fromLatin1(FreewareNotice), 1800,
+                                       1320, 3375, 780, TahomaFont(8.25), Fit::Wraps);
     MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Lyrovan"), 1800, 120, 2190, 435, TahomaFont(18, true),
               Fit::Caption);
     MakeFilledRect(this, QStringLiteral("Shape1"), 120, 120, 1335, 2055, QColor(0x00, 0xFF, 0x00));
@@ -67,9 +91,10 @@
     image->setGeometry(TwipRect(360, 240, 840, 1800));
     image->setScaledContents(true);
     image->setPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/icon32.png"))));
-    MakeLabel(this, QStringLiteral("Label2"), QString::fromLatin1(LegalNotice), 120, 2340, 4245, 1365,
-              TahomaFont(8.25), Fit::Wraps);
-    new LineShape(this, QStringLiteral("Line1(1)"), 90, 2280, 5654, 2280, QColor(0x80, 0x80, 0x80), 1);
+    QLabel* legalNotice = MakeLabel(this, QStringLiteral("Label2"), QString::fromLatin1(LegalNotice), 120, 2340,
+                                    4245, 1365, TahomaFont(8.25), Fit::Wraps);
+    auto* darkLine = new LineShape(this, QStringLiteral("Line1(1)"), 90, SeparatorTop, 5654, SeparatorTop,
+                                   QColor(0x80, 0x80, 0x80), 1);
     m_cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 3120, false);
     m_cmdRegister = MakeButton(this, QStringLiteral("cmdRegister"), QStringLiteral("&Register"), 2640, true);
     m_cmdOK->raise();
@@ -77,6 +102,17 @@
     m_cmdOK->setDefault(true);
     setTabOrder(m_cmdRegister, m_cmdOK);
     m_cmdRegister->setFocus();
+
+    // In a wider or taller font than the layout was made for, the notices
+    // take more room. From the top down, what lies below each one gives way,
+    // and the window grows to hold it all; where the text fits, nothing moves.
+    MoveDown({freewareNotice}, Overrun(systemNote, freewareNotice->y()));
+    const int lowerShift = Overrun(freewareNotice, Px(SeparatorTop));
+    MoveDown({lightLine, darkLine, legalNotice}, lowerShift);
+    const int growth = lowerShift + Overrun(legalNotice, Px(WindowHeight) + lowerShift);
+    // The buttons keep their distance from the bottom of the window.
+    MoveDown({m_cmdOK, m_cmdRegister}, growth);
+    setFixedSize(width(), Px(WindowHeight) + growth);
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
